The glyph check and the drawing disagree about which characters a text holds. hasGlyphs accepts some malformed UTF-8: a line break or a plain letter spelled in two bytes passes, though such text is meant to be refused. A zero character inside a string makes render silently lose everything after it, while hasGlyphs keeps checking the undrawn part. We want hasGlyphs to return false for malformed UTF-8, render to draw the text on both sides of a zero character, and both to pass over the zero itself. Text made up of zero characters alone should give an empty result without a log line. Well-formed text without zero characters must behave as it does now.

hasGlyphs exists to say whether a text can be drawn with real glyphs, so its answer is only useful if it reads the same characters that render ends up drawing. Right now there are two kinds of text for which that is not so. One is malformed UTF-8 that the check takes for good, and the other is a string with a zero character in the middle. Both come from how the two functions read the bytes of the std::string, so I treat them as one problem.

The decoding loop in hasGlyphs checks the shape of a sequence but not its value. It derives the number of continuation bytes from the lead byte, refuses a bad lead byte or a sequence cut short, and checks that each following byte starts with the bits 10. After that it trusts whatever code point comes out. UTF-8 allows exactly one spelling per code point, the shortest, and the loop never compares the result with the length that was used.

The bytes C0 8A show the effect. The lead byte C0 announces one continuation byte and leaves payload 0, and 8A contributes 0x0A, so c becomes 0x0A. That equals '\n', the loop continues, and hasGlyphs returns true without asking the font anything. The bytes C1 A1 decode to 0x61, the letter a, so the answer is true in any font that has that letter. Neither string is valid UTF-8, and the function is supposed to return false for bad UTF-8.

Two other ranges are malformed as well: the surrogate halves from 0xD800 to 0xDFFF, and anything above 0x10FFFF, which the lead bytes F4 to F7 can still produce. Today these values go to TTF_GlyphIsProvided32, and a font probably has nothing for them, so the answer is probably false already. I still want the decoder to refuse them, because whether a text is valid should not depend on the contents of a font's tables.

The drawing has a different weakness. render passes utf8.c_str() to TTF_RenderUTF8_Blended_Wrapped, and a C string ends at its first zero byte. For a seven-byte string holding Go, a zero, a space and now, the library receives only Go and the rest vanishes without a log line. hasGlyphs walks by utf8.size() instead, so it looks up the zero in the font and then goes on to check letters that never reach the screen.

For the check, I move the decoding into small helpers ahead of wrappedAlign. continuationBytes maps a lead byte to the number of bytes that follow it, isWellFormed compares a code point with the length used to spell it, and decodeAt puts them together and returns the code point with its length in bytes. A length of 0 means malformed, which cannot be confused with a real character because every real one takes at least one byte. The alternative is to add the comparisons inside the existing loop, but that loop already mixes bit arithmetic with the font lookup, and three more conditions would make it hard to follow.

The value check needs only a small table of the smallest code point for each number of continuation bytes: 0, 0x80, 0x800 and 0x10000. With it, C0 8A yields 0x0A, which is below 0x80, and C1 A1 yields 0x61, also below 0x80, so hasGlyphs returns false for both. The euro sign E2 82 AC still decodes to 0x20AC, which is above 0x800, and goes on to the font lookup as before. Likewise ED A0 80 gives 0xD800 and F5 80 80 80 gives 0x140000, and both are now refused before the font is consulted.

For the drawing, I give the library a copy of the text with the zero characters taken out. The example string then reaches it as Go now, six bytes with nothing lost. I considered swapping each zero for a visible replacement character, but a string that merely carries a trailing zero from a fixed-size buffer would then gain a stray mark where today it draws cleanly. Leaving the zeros out keeps that case as it is. The zero byte never occurs inside a multi-byte UTF-8 sequence, so erasing by byte cannot damage a neighbouring well-formed character.

Once the drawing leaves zeros out, hasGlyphs has to do the same, or the two would disagree again in the other direction. It therefore skips code point 0 along with '\n' and '\r'. This changes an answer for a text whose only flaw is a zero character in a font without a glyph for it: it goes from false to true, which is right, because nothing in the drawn picture is missing. The two-byte spelling C0 80 is a separate matter, since it is malformed and refused by the decoder before the skip is reached.

A string of nothing but zeros also needs care. At present it is not empty, so render hands the library what amounts to an empty C string, and if that yields no surface, find_first_not_of finds the zero and a failure is logged. I test the cleaned text for emptiness instead, so such a string returns an empty TextCoverage early and quietly. The test for text made only of line breaks also has to look at the cleaned text, otherwise a zero between two line breaks would count as ink and produce a misleading line.

I leave the drawing of malformed bytes to the library, as now. Callers who care can ask hasGlyphs first, and replacing or dropping such bytes would be a new policy on what appears on screen rather than a repair of the check. The extra copy of the string in render is small next to laying out and rasterising the text, so I see no reason to avoid it when there is no zero to remove.

Tests should pin hasGlyphs to false for C0 8A, C1 A1, ED A0 80 and F5 80 80 80, and to true for a text with a line break and for the euro sign in a font that has it. The existing expectations, false for a string cut inside a character and true for two lines, must keep holding. For render, the string with a zero in the middle should give the same width, height and alpha as the same string without it, and a string of only zeros should give an empty result. Such test strings need an explicit length, because a plain literal would stop at the zero.

@@ -3,12 +3,14 @@
  * keyed by path and clamped size holds one reference to each opened font, so repeated opens give
  * back the same object until closeUnusedFonts drops it. The library starts on the first cache miss
  * with a non-empty path. Rendering sets the alignment on the shared font handle, draws to a
- * temporary surface and keeps only its alpha.
+ * temporary surface and keeps only its alpha. The glyph check refuses malformed UTF-8; it and the
+ * drawing both pass over zero characters, so they agree on what a text holds.
  */
 #include "engine/render/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -40,6 +42,52 @@
   if (TTF_Init() == 0) return true;
   log("cannot start the font library: %s", TTF_GetError());
   return false;
+}
+
+// One character of a UTF-8 text and the bytes it takes; a length of 0 marks malformed text.
+struct DecodedChar {
+  Uint32 code = 0;
+  size_t length = 0;
+};
+
+// How many continuation bytes the lead byte announces, or -1 when it cannot start a character.
+int continuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 6) return 1;
+  if ((lead >> 4) == 14) return 2;  // 0xE2 >> 4 is 14, for example
+  if ((lead >> 3) == 30) return 3;
+  return -1;
+}
+
+// Whether UTF-8 allows this code point to be spelled with `extra` continuation bytes.
+bool isWellFormed(Uint32 code, int extra) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static const Uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra]) return false;           // C0 8A is a line break spelled too long
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // half of a UTF-16 pair
+  return code <= 0x10FFFF;
+}
+
+DecodedChar decodeAt(const std::string& utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const int extra = continuationBytes(lead);
+  if (extra < 0 || at + extra >= utf8.size()) return {};  // a bad lead byte, or cut short
+  // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x0f, leaving 2; the loop then
+  // makes 0x82 and finally 0x20AC.
+  Uint32 code = extra == 0 ? lead : lead & (0x3f >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next >> 6) != 2) return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (!isWellFormed(code, extra)) return {};
+  return {code, static_cast<size_t>(extra) + 1};
+}
+
+// The font library takes a C string and would stop at the first zero character.
+std::string withoutZeros(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
 }
 
 int wrappedAlign(TextHAlign a) {
@@ -107,37 +155,28 @@
 
 bool Font::hasGlyphs(const std::string& utf8) const {
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits give the number of continuation bytes: 0xE2 >> 4 is 14, so two
-    // follow.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= utf8.size()) return false;  // a bad lead byte, or cut short
-    // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x0f, leaving 2; the loop then
-    // makes 0x82 and finally 0x20AC.
-    Uint32 c = extra == 0 ? lead : lead & (0x3f >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next >> 6) != 2) return false;
-      c = (c << 6) | (next & 0x3f);
-    }
-    i += extra + 1;
-    if (c == '\n' || c == '\r') continue;
-    if (!TTF_GlyphIsProvided32(handle_->font, c)) return false;
+    const DecodedChar c = decodeAt(utf8, i);
+    if (c.length == 0) return false;
+    i += c.length;
+    // render leaves zero characters out, so they need no glyph either.
+    if (c.code == 0 || c.code == '\n' || c.code == '\r') continue;
+    if (!TTF_GlyphIsProvided32(handle_->font, c.code)) return false;
   }
   return true;
 }
 
 TextCoverage Font::render(const std::string& utf8, int wrapWidth, TextHAlign align) const {
   TextCoverage out;
-  if (utf8.empty()) return out;
+  const std::string text = withoutZeros(utf8);
+  if (text.empty()) return out;
   // Alignment is state of the font shared by its users, so it is set again before each drawing.
   TTF_SetFontWrappedAlign(handle_->font, wrappedAlign(align));
   // White glyphs: the surface's alpha is the coverage and its colour carries nothing.
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(handle_->font, utf8.c_str(), SDL_Color{255, 255, 255, 255},
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(handle_->font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                   wrapWidth > 0 ? static_cast<Uint32>(wrapWidth) : 0u);
   if (!s) {
     // Text of nothing but line breaks has no ink, which is not worth a log line.
-    if (utf8.find_first_not_of("\n\r") != std::string::npos)
+    if (text.find_first_not_of("\n\r") != std::string::npos)
       log("cannot draw text with %s: %s", path_.c_str(), TTF_GetError());
     return out;
   }
